Several plain tests in the window registry suite check less than they claim. The registry loop checks a template's number, but not that its document, frame and menu setting are those declared. The menu layout test compares command ids only, so a place holding another row's title or window passes. The help context table says it fixes precedence, yet no row has both a given context and a tracked command. Misspelt view names are never tried in Latin-1. Please make these tests check what they promise, and have a failing help context case say which one it is.

The common fault in these tests is that they check a number and trust that the right thing stands behind it. The registry loop asserts that `t->Kind().nIndex` equals `i`, and the menu layout loop expects `commands[i].nID` to equal `layout[i].nID`. Both are necessary, but neither says anything about the content of the entry. A test that claims every place has its area's row should notice when the row under a correct id is the wrong one.

I start with the registry. After the number is asserted, the loop goes on to insert `pszView` into `views`, which catches a duplicate name but not a wrong attribute. Suppose a kind is declared with the frame style `Child2` and its template carries `Child`. The number is right and the name is unique, so neither of these two checks notices. The same holds for a wrong document class or a wrong menu setting.

The declared table is at hand in the test as `kinds`, so the loop can compare each template with `kinds[i - 1]`. The index is one less because positions count from one while the span counts from zero. I compare the view name, the document name, the frame and `bAppMenu`. With the example above, the frame comparison now fails and the message gives the view's name.

`IsAppTemplate()` deserves its own comparison with the declared menu setting. It is a virtual function answered by the template's class, while `bAppMenu` is a value in the copied kind. A registry could copy the kind correctly and still create the wrong template class for it. Checking only one of the two would leave that mistake open, so both are compared with the same declared value.

The names are C strings, so I use `EXPECT_STREQ` and not `EXPECT_EQ`, which would compare addresses. These are non-fatal expectations, because a wrong attribute on one kind is no reason to stop looking at the next. The existing assertion on the number stays fatal and stays first, since after a wrong number the comparisons would only produce noise.

The near-miss names are looked up as a `QString` and as UTF-8, but not as Latin-1. That is a gap worth closing, because the registry keeps its templates in a hash keyed by `QLatin1StringView`, so a Latin-1 lookup probably takes a shorter path than the other two. The accented name is the interesting input: in Latin-1 it has 25 bytes, exactly as many as the real name, whereas in UTF-8 it has 26. The new lookup expects null for it, as for the other misses.

All the near misses can be written in Latin-1, so `toLatin1()` loses nothing and each lookup tries the name that was meant. The temporary byte array lives until the end of the full expression, just as it already does for the `toUtf8()` call beside it. The null string becomes an empty Latin-1 view, which no kind should match either.

In the menu layout test, the loop after the size assertion compares ids only. Imagine that the composed entry for one command carries the correct id but the title and view class of its neighbour. The present loop passes, and the menu would open the wrong window. With the new lines the declaring row is looked up by id and compared with the composed one, so the title comparison fails and the trace names the command.

I put that comparison into a small helper, `ExpectSameRow`, because it is needed in two places and has ten fields to go through. A byte-wise comparison of the structure would be shorter, but it would compare pointers and padding instead of texts. `EXPECT_STREQ` also treats two null pointers as equal and a null against a text as different, which matters because many of these members may be null.

Separators need care. A layout line with id 0 names no command, and `FindCommandIn` gives null for 0, so the loop skips such lines after comparing the id. For any other id I search every area's rows. If none declares it, the test records a failure and carries on instead of dereferencing a null pointer. I avoid a fatal assertion there, because the fault cases further down are still worth running.

Those fault cases rest on an unchecked assumption: that the invented row and the invented place are sound when they are put together. If composing the two already reported something, the cases would be harder to interpret. So I compose `withNewPlace` with `withNewList` first and expect no fault. The result must have as many commands as the layout has lines. Its last entry must be the whole new row, since composed commands follow the order of the layout.

The help context table has the clearest mismatch between comment and checks. It claims to fix the order of a given context before a tracked command, but its only row with a given context has a tracking id of 0. Take context 0x20123, tracking 0xE002 and a view topic of 0x20200. A resolver that wrongly tried tracking first would return 0x1E002 here and still satisfy every present row. The new row expects 0x20123 and catches it. Another new row shows that a given context also stands without a view.

The comment on 0xE001 is also misleading. It explains the default in that row by the missing view, but `ResolveHelpContext` is documented to honour a tracked id only above 0xE001. The present row cannot tell the two explanations apart. A resolver that wrongly accepted 0xE001 whenever a view exists would pass it. With a view whose topic is 0x20200, that resolver would give 0x1E001, while the new row expects 0x20200. I therefore correct the comment along with adding the row.

Several rows of that table share an expected value, so a bare mismatch does not say which row failed. I give each case a `what` text and stream it into the expectation, which replaces the trailing comments on the rows. All the previous inputs and expected values stay in the table. Nothing in the program itself has to change, because the added expectations follow from the declared tables and the documented behaviour of the functions they call.

@@ -38,6 +38,14 @@
     for (int i = 1; i <= registry.GetCount(); ++i) {
         const CDocTemplate* t = registry.GetTemplate(i);
         ASSERT_EQ(t->Kind().nIndex, i);
+        // The number says only that the template stands at its place. What it holds there has to be
+        // the whole kind declared at that place, and its class has to follow the declared menu.
+        const CWindowKind& declared = kinds[static_cast<size_t>(i - 1)];
+        EXPECT_STREQ(t->Kind().pszView, declared.pszView) << "kind " << i;
+        EXPECT_STREQ(t->Kind().pszDocument, declared.pszDocument) << declared.pszView;
+        EXPECT_EQ(t->Kind().frame, declared.frame) << declared.pszView;
+        EXPECT_EQ(t->Kind().bAppMenu, declared.bAppMenu) << declared.pszView;
+        EXPECT_EQ(t->IsAppTemplate(), declared.bAppMenu) << declared.pszView;
         // insert gives false in its second member when the name is already in the set, which is
         // how a duplicate view name shows up.
         EXPECT_TRUE(views.insert(t->Kind().pszView).second) << "a second kind named " << t->Kind().pszView;
@@ -97,6 +105,9 @@
           QStringLiteral("CDiaryActionPersonnelView").repeated(4)}) {
         EXPECT_EQ(registry.FindTemplate(other), nullptr) << other.toStdString();
         EXPECT_EQ(registry.FindTemplate(QUtf8StringView(other.toUtf8())), nullptr) << other.toStdString();
+        // In Latin-1 the accented name has 25 bytes, as many as the real one, so only its content
+        // tells the two apart.
+        EXPECT_EQ(registry.FindTemplate(QLatin1StringView(other.toLatin1())), nullptr) << other.toStdString();
     }
 }
 
@@ -139,6 +150,24 @@
         EXPECT_TRUE(button == 0 || taken.contains(button)) << "toolbar button " << button << " is no command";
 }
 
+// A composed command has to be the area's whole row: the right id may stand at the right place
+// with the title or the window of another row. The texts are compared by content, and two null
+// pointers count as equal.
+void ExpectSameRow(const CCommandSpec& composed, const CCommandSpec& declared)
+{
+    SCOPED_TRACE(testing::Message() << "command " << declared.nID);
+    EXPECT_EQ(composed.nID, declared.nID);
+    EXPECT_STREQ(composed.pszMenu, declared.pszMenu);
+    EXPECT_STREQ(composed.pszTitle, declared.pszTitle);
+    EXPECT_STREQ(composed.pszView, declared.pszView);
+    EXPECT_STREQ(composed.pszFlag, declared.pszFlag);
+    EXPECT_EQ(composed.nRules, declared.nRules);
+    EXPECT_STREQ(composed.pszTable, declared.pszTable);
+    EXPECT_STREQ(composed.pszPrompt, declared.pszPrompt);
+    EXPECT_STREQ(composed.pszShortcut, declared.pszShortcut);
+    EXPECT_STREQ(composed.pszParam, declared.pszParam);
+}
+
 // The menu layout and the areas' rows make one table: every place has its area's row and every
 // row its place. What a forgotten step leaves out is named.
 TEST(MainMenu, EveryPlaceHasItsRowAndEveryRowItsPlace)
@@ -151,8 +180,20 @@
     // Asserted before the loop because the loop uses one index for both lists. The composed
     // commands follow the order of the layout, not that of the areas.
     ASSERT_EQ(commands.size(), layout.size());
-    for (size_t i = 0; i < commands.size(); ++i)
+    for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].nID, layout[i].nID) << i;
+        // A separator names no command, so there is no row to compare it with.
+        if (layout[i].nID == 0)
+            continue;
+        const CCommandSpec* declared = nullptr;
+        for (const std::span<const CCommandSpec>& rows : areas) {
+            if (const CCommandSpec* row = FindCommandIn(rows, layout[i].nID))
+                declared = row;
+        }
+        EXPECT_NE(declared, nullptr) << "no area declares command " << layout[i].nID;
+        if (declared)
+            ExpectSameRow(commands[i], *declared);
+    }
 
     // A command no area declares: one above every id the layout and the rows hold, so that the
     // cases hold whatever commands are added.
@@ -177,6 +218,13 @@
     // Copied after the new row was added, so the second push makes it appear twice.
     std::vector<std::span<const CCommandSpec>> withNewListTwice = withNewList;
     withNewListTwice.push_back(newList);
+    // The new row and the new place are sound together: there is no fault, and the row stands last,
+    // where its place is. The cases below therefore fail only for what each of them breaks.
+    faults.clear();
+    const std::vector<CCommandSpec> grown = ComposeCommands(withNewPlace, withNewList, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    ASSERT_EQ(grown.size(), withNewPlace.size());
+    ExpectSameRow(grown.back(), newList[0]);
     // Each case is built to break one rule only. The row declared twice is paired with the layout
     // that has its place, as otherwise the missing place would be reported as well.
     const struct {
@@ -206,10 +254,12 @@
 
 // The rows fix the order of precedence: a given context first, then a tracked command, then the
 // view's topic, then the default. In the last row 0xE002 becomes 0x1E002 although the view has the
-// topic 0x20200. Tracking alone is not enough: 0xE001 without a view yields the default.
+// topic 0x20200. Only a tracked command above 0xE001 counts: 0xE001 itself leaves the choice to the
+// view's topic, or to the default when there is no view.
 TEST(ChildFrames, HelpContextTable)
 {
     struct Case {
+        const char* what;
         unsigned context;
         unsigned tracking;
         bool hasView;
@@ -217,15 +267,18 @@
         unsigned expected;
     };
     const Case cases[] = {
-        {0x20123, 0, true, 0x30000, 0x20123}, // a context given stands
-        {0, 0, true, 0x20200, 0x20200},       // the view's own topic
-        {0, 0, true, 0, kDefaultHelpContext}, // a view without one: the default
-        {0, 0, false, 0, kDefaultHelpContext},
-        {0, 0xE001, false, 0, kDefaultHelpContext},
-        {0, 0xE002, true, 0x20200, 0xE002 + 0x10000}, // a tracked framework command
+        {"a context given, before the view's topic", 0x20123, 0, true, 0x30000, 0x20123},
+        {"a context given, before a tracked command", 0x20123, 0xE002, true, 0x20200, 0x20123},
+        {"a context given, without a view", 0x20123, 0, false, 0, 0x20123},
+        {"the view's own topic", 0, 0, true, 0x20200, 0x20200},
+        {"a view without a topic", 0, 0, true, 0, kDefaultHelpContext},
+        {"no view", 0, 0, false, 0, kDefaultHelpContext},
+        {"0xE001 tracked, without a view", 0, 0xE001, false, 0, kDefaultHelpContext},
+        {"0xE001 tracked, with a view's topic", 0, 0xE001, true, 0x20200, 0x20200},
+        {"a tracked framework command, before the view's topic", 0, 0xE002, true, 0x20200, 0xE002 + 0x10000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveHelpContext(c.context, c.tracking, c.hasView, c.viewTopic), c.expected);
+        EXPECT_EQ(ResolveHelpContext(c.context, c.tracking, c.hasView, c.viewTopic), c.expected) << c.what;
 }
 
 // Fixture for tests that open windows. The base class is set up first, then the kinds are
